The click timer tests do the same bookkeeping twice. Both the resampled click train and the gap test number the samples by hand, pass them to the timer and pick the clicks out of its answers, each with its own loops. This hides the signal that the gap test describes and makes it easy to let the numbering slip in one of them. Please have that bookkeeping written once and used by both tests, with the same samples and the same tolerances as today. The gap test should also fail if its last click is reported more than once.

A `ClickTimer` needs two things from whoever feeds it: consecutive sample indices, and a caller that collects the centre whenever `add` returns one. Both tests need exactly that, and each supplies it by hand. `timeClicks` keeps a local `index` and an `out` vector, and `MeasuresNoClickAcrossAGap` keeps another `index` and an `std::optional<double>`. The expression `timer.add(index++, …)` therefore stands in four different loops.

The numbering is the delicate part. In `timeClicks` the index advances in two ways: by `sink::kFrameSamples` when `addQuiet` accepts the whole frame, and by one per sample otherwise. If the first step were forgotten, every later centre would come out early by 960 samples for each quiet frame. A rule like that should live in one place, next to the timer it serves.

The gap test suffers in a different way. Its signal is simple: 1000 quiet samples, 50 loud ones, a gap, 1000 quiet samples, then a click of 10 loud samples followed by silence. The reader has to recover this from a lambda, a loop with an expectation inside it, and another loop whose condition mixes a sample limit with the state of `at`.

I put the timer, the index of the next sample and the centres found so far into a small struct local to the test file, `TimedStream`. Its `add` takes one sample, `addRun` takes a number of samples of one value, and `addFrame` takes a frame the way the card does, trying `addQuiet` first. The comment about how the card takes a frame moves to `addFrame`, since that is where the decision is now made.

A free function that takes the timer, the index and the vector by reference would also remove the repeated loops. However, each test would still declare the three variables and pass them together on every call. They belong to one stream and change together, so a struct is the better fit. I leave its members public, because the gap test needs to call `forget` on the timer and read the index, and accessors for a test helper would only add lines.

A quiet frame shows that `timeClicks` keeps its results. Today, with `index` at 4800, an accepted `addQuiet` moves it to 5760 and the loop continues. In `addFrame`, `std::ssize(left)` is 960 for the same array, so the index also becomes 5760. If `addQuiet` returns false it has taken nothing, and the samples go in one by one as 4800, 4801 and so on, both before and after the change.

In the gap test the samples before the last click number 1000, 50 and 1000, so `onset` is 2050 both today and with the helper. The click fills indices 2050 to 2059, and the expected centre is 2054.5 within 0.01. Today the last loop stops at the sample that returns a centre. The new form always feeds the full 1000 samples, 10 loud and 990 quiet, which is the limit the loop already has. The window runs 288 samples past the onset, so it closes well inside that run.

The negative checks need care, because they must not get weaker. Today `EXPECT_FALSE` runs on the answer to each of the first 2050 samples. In the new form every answer that holds a value is appended to `centres`, so `centres.empty()` after those samples states the same thing: none of them completed a click. What changes is the failure output. A failure appears once instead of once per offending sample, and I think that is easier to read.

Feeding the whole run also lets the end of the test say a little more. `ASSERT_EQ(s.centres.size(), 1u)` requires that the last click is reported, as `ASSERT_TRUE(at)` does now, and also that it is reported only once. The present loop cannot notice a second report because it stops at the first. The stricter check should hold with the timer as it stands: the loud samples all fall inside one window, and after it closes there is only silence, which cannot start a click. The assertion also has to come before the read of `s.centres[0]`, so that a missing click ends the test instead of reading an empty vector.

There is one smaller repetition of the same sort in the sample-for-sample check. Both bounds compute `24000.0 * static_cast<double>(k)`, the position where click `k` begins. Naming it `onset` makes the pair read as what it is, a centre between the onset and 96 samples after it. For `k` equal to 1 the bounds remain 24000 and 24096, both exclusive.

The rest follows from these choices. The file needs `<span>` for the parameter of `addFrame`, and I include `<cstdint>` as well because the helper uses the fixed-width integer types directly. `timeClicks` keeps its signature and still returns a vector of centres, so its callers need no change. The decoding of the left channel stays where it is, because only `timeClicks` has stereo bytes to decode. No separate test is needed for the helper: the existing shifts and ratios exercise `addFrame`, and the gap test exercises `addRun`.

@@ -3,6 +3,8 @@
 // puts it, every click, whatever its noise.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,34 +28,51 @@
   return frames;
 }
 
+// A click timer with the stream it reads: counts the samples given to it and
+// keeps the centre of each click.
+struct TimedStream {
+  e2e::ClickTimer timer;
+  int64_t index = 0;  // of the next sample
+  std::vector<double> centres;
+
+  void add(int16_t v) {
+    if (auto at = timer.add(index++, v)) centres.push_back(*at);
+  }
+  // n samples of the value v.
+  void addRun(int n, int16_t v) {
+    for (int i = 0; i < n; i++)
+      add(v);
+  }
+  // As the card takes a frame: at once where it is quiet, else sample by
+  // sample.
+  void addFrame(std::span<const int16_t> left) {
+    if (timer.addQuiet(left)) {
+      index += std::ssize(left);
+      return;
+    }
+    for (int16_t l : left)
+      add(l);
+  }
+};
+
 // Each click's centre, in samples of the output, for the input read from
 // `shift` samples on at `ratio`.
 std::vector<double> timeClicks(const std::vector<std::vector<uint8_t>>& in, double shift,
                                double ratio) {
   sink::resampler rs;
   rs.shift(shift);
-  e2e::ClickTimer timer;
-  std::vector<double> out;
+  TimedStream out;
   size_t fed = 0;
-  int64_t index = 0;
   while (fed < in.size()) {
     while (rs.inputAvail() <= 970 && fed < in.size())
       rs.feed(in[fed++]);
     const auto frame = rs.process(ratio);
-    // As the card takes a frame: at once where it is quiet, else sample by
-    // sample.
     std::array<int16_t, sink::kFrameSamples> left;
     for (size_t j = 0; j < left.size(); j++)
       left[j] = static_cast<int16_t>(frame[4 * j] | (frame[4 * j + 1] << 8));
-    if (timer.addQuiet(left)) {
-      index += sink::kFrameSamples;
-      continue;
-    }
-    for (int16_t l : left) {
-      if (auto at = timer.add(index++, l)) out.push_back(*at);
-    }
+    out.addFrame(left);
   }
-  return out;
+  return out.centres;
 }
 
 TEST(ClickTimer, FollowsTheReadPositionOfEveryClick) {
@@ -64,8 +83,9 @@
   const auto exact = timeClicks(in, 0, 1);
   ASSERT_GE(exact.size(), 40u);
   for (size_t k = 0; k < exact.size(); k++) {
-    EXPECT_GT(exact[k], 24000.0 * static_cast<double>(k)) << "click " << k;
-    EXPECT_LT(exact[k], 24000.0 * static_cast<double>(k) + 96) << "click " << k;
+    const double onset = 24000.0 * static_cast<double>(k);
+    EXPECT_GT(exact[k], onset) << "click " << k;
+    EXPECT_LT(exact[k], onset + 96) << "click " << k;
   }
 
   // Input position x is output sample (x - shift) / ratio. The rates walk
@@ -87,24 +107,19 @@
 }
 
 TEST(ClickTimer, MeasuresNoClickAcrossAGap) {
-  e2e::ClickTimer timer;
-  int64_t index = 0;
-  auto quiet = [&](int n) {
-    for (int i = 0; i < n; i++)
-      EXPECT_FALSE(timer.add(index++, 0));
-  };
-  quiet(1000);
-  // A click cut short by a gap is not timed; the next one is, at its centre.
-  for (int i = 0; i < 50; i++)
-    EXPECT_FALSE(timer.add(index++, 20000));
-  timer.forget();
-  quiet(1000);
-  const int64_t onset = index;
-  std::optional<double> at;
-  for (int i = 0; i < 1000 && !at; i++)
-    at = timer.add(index++, i < 10 ? 20000 : 0);
-  ASSERT_TRUE(at);
-  EXPECT_NEAR(*at, static_cast<double>(onset) + 4.5, 0.01);
+  TimedStream s;
+  s.addRun(1000, 0);
+  // A click cut short by a gap is not timed; the next one is, once and at its
+  // centre.
+  s.addRun(50, 20000);
+  s.timer.forget();
+  s.addRun(1000, 0);
+  EXPECT_TRUE(s.centres.empty());
+  const int64_t onset = s.index;
+  s.addRun(10, 20000);
+  s.addRun(990, 0);
+  ASSERT_EQ(s.centres.size(), 1u);
+  EXPECT_NEAR(s.centres[0], static_cast<double>(onset) + 4.5, 0.01);
 }
 
 }  // namespace
